The time conversion tests leave room for wrong dates. They convert a list of known dates, so a mistake confined to some other month end, century year or last moment of a day goes unnoticed. The 29 February 2000 check asks only whether the conversion succeeds, not which tick count it gives. The check against the current clock has a lower bound only, so a result far in the future passes. The tests should cover every day from 1601 to 2000 in both directions, and close those two gaps, because file times and displayed dates depend on these conversions.

The header comment describes what the tests rely on: known dates, the largest positive tick count, out-of-range SYSTEMTIME fields and the current clock. Known dates are good anchors because their tick counts are fixed independently of the code under test. They are still samples, though, and calendar code tends to fail at particular places: the end of February in a century year, the turn of a year, or the last instant before midnight. An error that shifts all later dates would probably hit one of the samples, but an error limited to a single day would not.

Two of the existing checks are also weaker than they look. The leap-day check converts `SYSTEMTIME leap{2000, 2, 0, 29, 0, 0, 0, 0}` and asserts only that `SystemTimeToFileTime` returns true. If the call succeeded but stored the ticks of 28 February, the check would still pass. The clock check converts the result of `GetSystemTime` and asserts that `Ticks(fromSt) + 10000` is at least `Ticks(now)`. Nothing limits `fromSt` from above.

I prefer walking the whole calendar cycle to adding more hand-picked dates. The Gregorian calendar repeats after 400 years, which is 146097 days, and the tick count starts on 1 January 1601. The years 1601 to 2000 therefore form one complete cycle. They include the non-leap century years 1700, 1800 and 1900 as well as the leap century year 2000. A longer table would need a tick count worked out by hand for each row, and it would still depend on someone guessing where the mistakes are.

The expected values must not come from the same kind of formula that the conversion probably uses, or both could share a mistake. So the walk only counts forward: it adds one day of ticks and advances the weekday by one for each day, starting from zero ticks on a Monday. The only calendar knowledge it needs is the length of each month, and a small month table with the leap-year rule supplies that. At the end, the running count must equal 126227808000000000, which is 1 January 2001. This guards the walk itself against a wrong month length.

For each day I check two instants. Midnight is the first tick, and it shows whether the date changes exactly when it should. The other instant is the last tick of the day, one tick before the next midnight. It must still read as 23:59:59.999 on the same date, because SYSTEMTIME keeps whole milliseconds and the remaining 9999 ticks are dropped. In the opposite direction, 23:59:59.999 must give the tick count of that whole millisecond, which is 10000 ticks before the next midnight.

The end of February 1700 makes a concrete example. Midnight on 1 March 1700 is 36218 days after the start, so its tick count is 31292352000000000, and that day is a Monday. One tick earlier, 31292351999999999 must read as 28 February at 23:59:59.999, and converting those fields back must give 31292351999990000. A conversion that wrongly reported 29 February 1700 for the first value, and was right everywhere else, would fail the walk on that day.

The refusal side belongs in the same loop. After the last day of each month, the following day number must be rejected by `SystemTimeToFileTime`: 32 January, 29 February in a common year, 30 February in a leap year, and so on. The length of the month is already at hand there, so this costs one conversion per month. It also stops an implementation from passing the walk by silently carrying excess days into the next month. I check only the return value there, because the loop is about the calendar and not about the error code.

Comparing every field separately for nearly 300,000 instants would add a lot of text to the loop. SYSTEMTIME consists of eight WORD members, so it has no padding, and `memcmp` from `<cstring>` can compare two of them whole, weekday included. The price is that a failure does not say which field differs. The message gives the date, and that is enough to reproduce a failure. I use ASSERT inside the loop so that the first wrong day ends the test instead of producing thousands of similar failures.

For the leap-day check, the exact value follows from the calendar: 29 February 2000 at midnight is 125962560000000000 ticks. The input has `wDayOfWeek` set to 0 although that day is a Tuesday. Comparing the ticks therefore shows that the inconsistent weekday does not disturb the result. Today this input only has to succeed; afterwards it has to succeed with that exact number.

For the clock check, I read `GetSystemTimeAsFileTime` a second time directly after `GetSystemTime`. Suppose `now` is 125962560000000000 and the conversion comes out one day late, at 125963424000000000. The present lower bound accepts that. With a second reading of 125962560000020000, the upper bound refuses it. No allowance is needed on this side, because dropping part of a millisecond can only make `fromSt` smaller. The time functions all follow the same platform clock, so the two readings are comparable, though a host clock set back between them would break the check, as it already could with the lower bound.

No conversion behaviour changes, and the existing assertions all stay. The walk makes four conversions per day plus one per month, which is around 590,000 calls of plain arithmetic, so I expect the added running time to be small. The header comment should mention the new range of years, since it lists what the tests use.

@@ -1,10 +1,12 @@
 /*
  * Checks conversions between FILETIME, a count of 100-nanosecond ticks, and SYSTEMTIME in both
- * directions. It uses known dates, the largest positive tick count, SYSTEMTIME fields that are out
- * of range, and the current clock. Ticks and FromTicks join and split the two 32-bit halves of a
- * FILETIME.
+ * directions. It uses known dates, every day of the years 1601 to 2000, the largest positive tick
+ * count, SYSTEMTIME fields that are out of range, and the current clock. Ticks and FromTicks join
+ * and split the two 32-bit halves of a FILETIME.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 // The high half is shifted into the top 32 bits and the low half fills the bottom 32 bits.
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
 FILETIME FromTicks(uint64_t t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
+
+constexpr uint64_t kTicksPerMs = 10000;
+constexpr uint64_t kTicksPerDay = 24ull * 3600 * 1000 * kTicksPerMs;
+
+WORD DaysInMonth(WORD year, WORD month) {
+  const WORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// SYSTEMTIME is eight WORDs without padding, so comparing the bytes compares every field.
+bool ReadsAs(uint64_t ticks, const SYSTEMTIME& want) {
+  const FILETIME ft = FromTicks(ticks);
+  SYSTEMTIME st{};
+  return FileTimeToSystemTime(&ft, &st) && std::memcmp(&st, &want, sizeof(st)) == 0;
+}
+
+bool WritesAs(const SYSTEMTIME& st, uint64_t want) {
+  FILETIME ft{};
+  return SystemTimeToFileTime(&st, &ft) && Ticks(ft) == want;
+}
 
 TEST(TimeConversion, KnownDatesConvertBothWays) {
   struct Case {
@@ -50,6 +73,36 @@
   }
 }
 
+TEST(TimeConversion, EveryDayFrom1601To2000ConvertsBothWays) {
+  // The calendar repeats after 400 years, so these days hold every kind of year. The ticks and the
+  // weekday are counted forward day by day, without a date formula that could share a mistake.
+  uint64_t ticks = 0;
+  WORD weekday = 1;  // 1 January 1601 is a Monday
+  for (WORD year = 1601; year <= 2000; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      const WORD days = DaysInMonth(year, month);
+      for (WORD day = 1; day <= days; ++day) {
+        const SYSTEMTIME first{year, month, weekday, day, 0, 0, 0, 0};
+        const SYSTEMTIME last{year, month, weekday, day, 23, 59, 59, 999};
+        const uint64_t next = ticks + kTicksPerDay;
+        ASSERT_TRUE(ReadsAs(ticks, first)) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(WritesAs(first, ticks)) << year << "-" << month << "-" << day;
+        // The last tick before midnight still belongs to this day; its part of a millisecond is
+        // dropped.
+        ASSERT_TRUE(ReadsAs(next - 1, last)) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(WritesAs(last, next - kTicksPerMs)) << year << "-" << month << "-" << day;
+        ticks = next;
+        weekday = static_cast<WORD>((weekday + 1) % 7);
+      }
+      // The day after the end of the month is refused, not carried into the next month.
+      const SYSTEMTIME past{year, month, 0, static_cast<WORD>(days + 1), 0, 0, 0, 0};
+      FILETIME ft{};
+      ASSERT_FALSE(SystemTimeToFileTime(&past, &ft)) << year << "-" << month << "-" << days + 1;
+    }
+  }
+  EXPECT_EQ(ticks, 126227808000000000ull) << "the walk ends at 1 January 2001";
+}
+
 TEST(TimeConversion, OutOfRangeValuesAreRefused) {
   // With the top bit set, the tick count is negative as a signed value and is refused.
   FILETIME negative = FromTicks(0x8000000000000000ull);
@@ -77,6 +130,7 @@
   SYSTEMTIME leap{2000, 2, 0, 29, 0, 0, 0, 0};
   FILETIME ft{};
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft)) << "2000 is a leap year";
+  EXPECT_EQ(Ticks(ft), 125962560000000000ull) << "the wrong weekday does not change the result";
 }
 
 TEST(TimeConversion, SystemAndLocalTimeAgreeWithTheFileTimes) {
@@ -89,8 +143,12 @@
   EXPECT_LE(offset < 0 ? -offset : offset, 14LL * 3600 * 10000000) << "a real time zone";
   SYSTEMTIME st;
   GetSystemTime(&st);
+  FILETIME after;
+  GetSystemTimeAsFileTime(&after);
   FILETIME fromSt;
   ASSERT_TRUE(SystemTimeToFileTime(&st, &fromSt));
+  // Truncation only lowers fromSt, so the upper bound needs no allowance.
+  EXPECT_LE(Ticks(fromSt), Ticks(after)) << "GetSystemTime is not newer than after";
   // SYSTEMTIME keeps whole milliseconds, so fromSt can be up to 9999 ticks below a time read
   // earlier. Adding 10000 covers that truncation.
   EXPECT_GE(Ticks(fromSt) + 10000, Ticks(now)) << "GetSystemTime is not older than before";
